The folder removal code closes its open directories by hand on several separate paths and carries one outcome variable past every failure just to reach the cleanup. The flags for opening a directory are written out twice, and so is the check after `unlinkat`. The listing loop zeroes `errno` in two places, and the "." and ".." entries skip one of them. This makes a new early return or step easy to get wrong. Please simplify it so that an open directory cannot be left open and the repeated steps are stated once. Results, removal order and error texts must stay as they are.

The weak point is how `remove_at` holds on to its directory. After `list_entries` it builds `outcome` with a conditional expression, asks `if (entries)` again, overwrites `outcome` inside the loop, breaks on failure, calls `closedir`, and then tests `outcome` once more before the final `unlinkat`. None of that is about deleting anything. It exists because `closedir` has to run on every path, so no failure after a successful `fdopendir` may simply return.

`remove_folder_tree` has the same pattern on a smaller scale: it opens `parent_fd`, stores the result of `remove_at`, closes the descriptor and returns the stored result. Its flags are those of the `openat` in `remove_at` except for `O_NOFOLLOW`. An exception such as `std::bad_alloc` from building a string or growing a vector would also pass both manual closes and leak the descriptors. That is unlikely, but it has the same cause, because ownership lives in the control flow instead of in an object.

I therefore give the open directory an owner: a `std::unique_ptr<DIR, FolderCloser>` under the name `Folder`, whose deleter calls `closedir`. A small struct as deleter keeps the pointer the size of a plain `DIR*` and needs no function pointer at each construction. `Result` moves its value into the variant, so `Result<Folder>` works with a move-only type. I return `Folder(dir)` as a temporary, so nothing depends on whether a named local would be moved into the by-value constructor parameter.

Opening becomes `open_folder`, which holds the `openat` and `fdopendir` sequence, including the one manual `close` that is still right: when `fdopendir` fails, it has not taken the descriptor. The flags both openings share stand there once, and the caller passes the rest. `remove_at` passes `O_NOFOLLOW`, as its `openat` does today. `remove_folder_tree` passes 0, because its `open` follows a link given as `parent` today and that has to keep working. I put a comment at that call, since otherwise the difference looks like an oversight.

An alternative is to wrap only the integer descriptor and leave the `DIR*` alone. That would fit `remove_folder_tree` exactly, but `remove_at` would then need a second owner for the stream, with a handover between the two after `fdopendir`. A single owner type is simpler. The price is that the parent is now opened as a directory stream too, although nothing lists it. That costs a small allocation once per call, not per level, and if `fdopendir` fails there, the caller gets the system's text like for any other failure.

With the owner in place, `remove_at` reads as its steps: open, list, remove each entry, close, remove the folder itself. Each failure returns at once. The close before the last step stays explicit, through `folder.value().reset()`. The present code calls `closedir` before `unlinkat` with `AT_REMOVEDIR`, and I do not want the folder to stay open during its own removal merely because its owner lives until the end of the function. Some file systems probably treat an open directory differently, so the order is worth keeping. The raw `dir` pointer is used only before the reset.

The two `unlinkat` calls differ only in the parent descriptor, the name and the flag, and both turn a non-zero return into `system_error_text(errno)`. `unlink_entry` does that once. It returns a `Status`, like `remove_at`, so the loop can choose between the two with a conditional expression and test one result.

In `list_entries`, `errno` is zeroed before the loop and again at the end of the body, but the `continue` for "." and ".." jumps over the second one. If a successful `readdir` for one of those names left `errno` non-zero and the next call reached the end, the check after the loop would report an error that did not happen. That is improbable in practice. Zeroing `errno` at the top of each pass needs a single line and holds for every call, and the explanatory comment moves next to it.

Take a folder `old` that contains a file `a` and a folder `sub`, listed in that order, where `unlinkat` on `a` fails with `EACCES`. Today `outcome` receives the text for `EACCES`, the loop breaks, `closedir` runs and `outcome` is returned, with `sub` untouched. In the new code, `unlink_entry` returns that same text, `remove_at` returns it immediately, and the destructor closes the directory. If `old` does not exist at all, both versions return the text for `ENOENT` from the `openat`, and the parent is closed either way.

The error text matters because the caller in `profile_dirs.cpp` appends `removed.error()` to its own message for the user. I capture `errno` at the same points as now, directly after the failing call, so no later `closedir` can disturb it. Passing an error between different `Result` types takes `Err{folder.error()}`, the same form that `remove_at` already uses for `entries`.

A test should remove a nested tree containing files, an empty folder and a link to an outside folder, then check that the outside folder survives. It should also pass a `parent` that is itself a link, since sharing the open flags puts that case most at risk. Calling `remove_folder_tree` repeatedly with a missing name, and with a `name` that is a link, should return an error each time and leave the process's count of open descriptors unchanged.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -30,10 +31,12 @@
 // (removing while listing may make some file systems skip entries).
 Result<std::vector<Entry>> list_entries(DIR* dir) {
     std::vector<Entry> entries;
-    // readdir returns null both at the end and on an error. Only an errno zeroed before the call
-    // tells the two apart.
-    errno = 0;
-    while (const dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir returns null both at the end and on an error. Only an errno zeroed before the
+        // call tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool is_folder = entry->d_type == DT_DIR;
@@ -44,14 +47,21 @@
             is_folder = fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
         }
         entries.push_back({std::move(name), is_folder});
-        errno = 0;
     }
     if (errno != 0) return system_error_text(errno);
     return entries;
 }
 
-Status remove_at(int parent_fd, const std::string& name) {
-    int fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// An open folder, closed together with its descriptor on reset or at the end of the scope.
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// A relative `path` starts at `parent_fd`. `extra_flags` join the flags that all folders share.
+Result<Folder> open_folder(int parent_fd, const char* path, int extra_flags) {
+    int fd = openat(parent_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
     if (fd < 0) return system_error_text(errno);
     DIR* dir = fdopendir(fd);
     if (!dir) {
@@ -61,24 +71,29 @@
         close(fd);
         return system_error_text(code);
     }
+    return Folder(dir);
+}
+
+// Removes a single entry. An emptied folder needs AT_REMOVEDIR as `flags`, anything else 0.
+Status unlink_entry(int parent_fd, const std::string& name, int flags) {
+    if (unlinkat(parent_fd, name.c_str(), flags) != 0) return system_error_text(errno);
+    return Unit{};
+}
+
+Status remove_at(int parent_fd, const std::string& name) {
+    auto folder = open_folder(parent_fd, name.c_str(), O_NOFOLLOW);
+    if (!folder) return Err{folder.error()};
+    DIR* dir = folder.value().get();
     auto entries = list_entries(dir);
-    Status outcome = entries ? Status(Unit{}) : Status(Err{entries.error()});
-    if (entries) {
-        for (const Entry& entry : entries.value()) {
-            if (entry.is_folder) {
-                outcome = remove_at(dirfd(dir), entry.name);
-            } else if (unlinkat(dirfd(dir), entry.name.c_str(), 0) != 0) {
-                outcome = system_error_text(errno);
-            }
-            if (!outcome) break;
-        }
+    if (!entries) return Err{entries.error()};
+    for (const Entry& entry : entries.value()) {
+        Status removed = entry.is_folder ? remove_at(dirfd(dir), entry.name) : unlink_entry(dirfd(dir), entry.name, 0);
+        if (!removed) return removed;
     }
     // The folder must stay open until here, since its descriptor is the parent for each removal in
-    // the loop.
-    closedir(dir);
-    if (!outcome) return outcome;
-    if (unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) return system_error_text(errno);
-    return Unit{};
+    // the loop. It is closed before it is removed itself.
+    folder.value().reset();
+    return unlink_entry(parent_fd, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -92,11 +107,10 @@
 Status remove_folder_tree(const std::filesystem::path& parent, const std::string& name) {
     // Anything else could reach outside `parent` or name `parent` itself.
     if (!is_plain_entry_name(name)) return system_error_text(EINVAL);
-    int parent_fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent_fd < 0) return system_error_text(errno);
-    Status outcome = remove_at(parent_fd, name);
-    close(parent_fd);
-    return outcome;
+    // No O_NOFOLLOW here: unlike the folders below it, `parent` may be given as a link.
+    auto folder = open_folder(AT_FDCWD, parent.c_str(), 0);
+    if (!folder) return Err{folder.error()};
+    return remove_at(dirfd(folder.value().get()), name);
 }
 
 }  // namespace qv
